The text path of gmmclassify builds a separate string for every sample row in a block, then copies all of them into one text before writing it. It also allocates each thread's scoring buffers again for every block. On large inputs, especially with every class's log-likelihood or posterior on each line, this is a lot of memory allocation for working storage that could simply be kept. Producing the CSV should need no string per row and no fresh buffers per block. The CSV bytes, the row order, the single write per block and the error handling must stay exactly the same for any thread count.

For each block, `classify_text` calls `lines.assign(rows, std::string())`, fills one string per row inside `parallel_for`, and then appends every one of them to a local `text` on the calling thread. The scoring buffers `ll`, `winners` and `post` are vectors local to the `parallel_for` body, so they are allocated and zeroed again for every range of every block. None of this affects correctness, but the cost follows the number of rows and not the amount of useful work.

The cost per row is easy to see from one sample. Take two classes with log-likelihoods -12.5 and -40, label 3, and `o.all` set. The line is `3,-12.5,-12.5,-40` plus a line break, which is 18 characters. That is probably already beyond what a short string keeps inside its own record, so the row goes to the heap. With more classes or with `o.posteriors`, the string grows several times while its numbers are appended. A full block repeats this for each of its rows, and the next `assign` discards the contents.

The rows of one worker are contiguous and are formatted in order, so they do not need a string each. One text per worker is enough: the worker appends its rows one after another, and the block is the concatenation of the workers' texts in worker order. If that text and the scoring buffers live outside the block loop, their capacity is reused, and after the first few blocks there is little left to allocate.

This needs the worker's number, and the body of `parallel_for` receives only `begin` and `end`. The thread pool header offers what is needed: `ThreadPool::run` passes the worker number, and `share_of` gives that worker's range in the same split that `parallel_for` uses. So I keep the partition of the rows as it is and only gain an index into per-worker storage. Five rows on two workers are still rows 0 to 2 and rows 3 to 4.

The alternative I considered is one string per run of `kScoreChunk` rows, with `parallel_for` going over chunks in place of rows. That would avoid needing the worker number, but it makes the split coarser. A block of 300 rows would be two chunks, so at most two threads would have work, whereas today the rows are shared among all of them. Per-worker storage keeps the present balance.

I also considered handing each worker's text straight to `write`, which would save the final copy. The number of calls to the sink would then depend on the thread count, and the header describes the text as handed over block after block. I keep one call per block with the whole block's text. The join becomes a few large appends into a `text` that is kept between blocks and reserved to the summed length, which is far cheaper than one append per row.

The case that needs care is a worker without rows. Suppose the pool has four workers and the input has 16385 rows. If `kRowsPerPart` is 16384, the second block holds a single row and only worker 0 has anything to do. `run` still calls the body on the other three, and their texts still hold their lines from the first block. If those were not emptied, the join would write them a second time. Each worker therefore clears its text before it looks at its share, whatever the share turns out to be. The present code cannot make this mistake because `lines` is rebuilt for each block, so it is a risk that reuse introduces, and I want a comment at that spot.

The second point is cache behaviour. Every append updates the length in the string's own record. With the per-worker records side by side in one vector, a worker's appends could keep invalidating the cache line from which its neighbour reads its buffer pointers. I align the record to 64 bytes, so that two workers do not share a line on common hardware. A vector of over-aligned elements needs C++17, and the `std::to_chars` overload for doubles already requires that.

Reusing `ll`, `winners` and `post` is safe as long as `decide` overwrites what is read afterwards. Its declared contract says it scores `count` samples into `ll`, sets `winners[s]`, and gives each sample its posteriors, all 0 for an unclassified one. The formatting loop reads only the entries of those `count` samples, so values left over from an earlier block are never looked at. `post` stays empty without `o.posteriors`, and the call still passes a null pointer in that case.

The two loops that write the optional columns are the same code on different arrays: a comma, then the number, for each class. Since both have to change their target string anyway, I fold them into a small helper beside `append_number`. The example row still comes out as `3,-12.5,-12.5,-40`, and with `o.posteriors` the posterior columns follow in class order as before. The fallback to a quiet NaN, when no class has a number, stays in the same expression.

Memory stays bounded, although the kept capacity is now held until the function returns. At most it is the largest text each worker has had, summed over the workers, and the largest block's text in `text`, plus whatever slack the strings' growth leaves. Today the row strings and the joined text also exist together at the join, so the peak is of the same order, without a string record for every row. The scoring buffers come to `kScoreChunk` times the class count for each worker, twice that with `o.posteriors`, plus `kScoreChunk` winners, as they do now.

Failure handling does not move. An exception in a worker, such as memory running out, is rethrown by `run` on the calling thread once every worker has returned. A failed `write` still reports the error straight after the block's text is handed over. The new storage is set up before the first block is read, so a refused input now pays for two or three small allocations per worker, which I find acceptable.

A test should compare the CSV from one thread with that from several, byte for byte, with both `all` and `posteriors` set. The input should be slightly longer than one block, so that the last block leaves some workers idle; this pins the clearing of the texts. A second useful case has fewer rows than workers. Counting the calls of the sink, the header plus one per non-empty block, would fix the write pattern regardless of the thread count.

@@ -21,10 +21,27 @@
 // Samples each thread scores per call of the batch entry.
 constexpr std::size_t kScoreChunk = 256;
 
+// What one worker of the pool keeps from block to block: the results of a scoring call and the CSV
+// lines of its rows. Aligned so that workers appending at the same time share no cache line.
+struct alignas(64) WorkerState {
+  std::vector<double> ll;    // kScoreChunk x nclasses
+  std::vector<double> post;  // as ll; empty when no posteriors are written
+  std::vector<int> winners;  // kScoreChunk
+  std::string lines;         // the lines of its share of the block, in row order
+};
+
 void append_number(std::string *out, double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
+}
+
+// Further fields of a line: each of the count values after a separator.
+void append_fields(std::string *out, const double *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out += ',';
+    append_number(out, values[i]);
+  }
 }
 
 // A CSV field: quoted (with inner quotes doubled) when it holds a separator, a quote or a line
@@ -62,7 +79,14 @@
   std::vector<std::string> labels(static_cast<std::size_t>(classifier.nlabels()));
   for (int w = 0; w < classifier.nlabels(); ++w)
     labels[static_cast<std::size_t>(w)] = csv_field(classifier.label_text(w));
-  std::vector<std::string> lines;
+  // Kept for the whole run, so that neither a row nor a block needs storage of its own.
+  std::vector<WorkerState> workers(static_cast<std::size_t>(classifier.pool().size()));
+  for (WorkerState &own : workers) {
+    own.ll.resize(kScoreChunk * static_cast<std::size_t>(nc));
+    if (o.posteriors) own.post.resize(kScoreChunk * static_cast<std::size_t>(nc));
+    own.winners.resize(kScoreChunk);
+  }
+  std::string text;
   SampleBlock block;
   for (bool first = true;; first = false) {
     const std::size_t rows = reader.next_block(kRowsPerPart, &block);
@@ -78,43 +102,40 @@
       return kExitOutput;
     }
     if (rows == 0) break;
-    lines.assign(rows, std::string());
-    parallel_for(classifier.pool(), rows, [&](std::size_t begin, std::size_t end) {
-      std::vector<double> ll(kScoreChunk * static_cast<std::size_t>(nc));
-      std::vector<int> winners(kScoreChunk);
-      std::vector<double> post(o.posteriors ? kScoreChunk * static_cast<std::size_t>(nc) : 0);
+    classifier.pool().run([&](int worker) {
+      WorkerState &own = workers[static_cast<std::size_t>(worker)];
+      std::string &lines = own.lines;
+      // Emptied whatever the share is: in a short block this worker may have no rows, and its
+      // lines of the block before must not be written again.
+      lines.clear();
+      std::size_t begin = 0, end = 0;
+      share_of(rows, classifier.pool().size(), worker, &begin, &end);
       for (std::size_t r = begin; r < end; r += kScoreChunk) {
         const std::size_t count = std::min(kScoreChunk, end - r);
-        classifier.decide(block.values.data() + r * nb, count, ll.data(), winners.data(),
-                          o.posteriors ? post.data() : nullptr);
+        classifier.decide(block.values.data() + r * nb, count, own.ll.data(), own.winners.data(),
+                          o.posteriors ? own.post.data() : nullptr);
         for (std::size_t s = 0; s < count; ++s) {
-          const double *l = ll.data() + s * static_cast<std::size_t>(nc);
-          const int w = winners[s];
-          std::string &line = lines[r + s];
-          if (w >= 0) line += labels[static_cast<std::size_t>(w)];
-          line += ',';
+          const double *l = own.ll.data() + s * static_cast<std::size_t>(nc);
+          const int w = own.winners[s];
+          if (w >= 0) lines += labels[static_cast<std::size_t>(w)];
+          lines += ',';
           // The largest class log-likelihood (the winner's, unless the sample is rejected or
           // labelled by component).
           const int best = largest_number(l, nc);
-          append_number(&line, best >= 0 ? l[best] : std::numeric_limits<double>::quiet_NaN());
-          if (o.all) {
-            for (int c = 0; c < nc; ++c) {
-              line += ',';
-              append_number(&line, l[c]);
-            }
-          }
-          if (o.posteriors) {
-            for (int c = 0; c < nc; ++c) {
-              line += ',';
-              append_number(&line, post[s * static_cast<std::size_t>(nc) + c]);
-            }
-          }
-          line += '\n';
+          append_number(&lines, best >= 0 ? l[best] : std::numeric_limits<double>::quiet_NaN());
+          if (o.all) append_fields(&lines, l, nc);
+          if (o.posteriors)
+            append_fields(&lines, own.post.data() + s * static_cast<std::size_t>(nc), nc);
+          lines += '\n';
         }
       }
     });
-    std::string text;
-    for (const std::string &line : lines) text += line;
+    // The shares follow each other in worker order, so their lines joined are in row order.
+    std::size_t length = 0;
+    for (const WorkerState &own : workers) length += own.lines.size();
+    text.clear();
+    text.reserve(length);
+    for (const WorkerState &own : workers) text += own.lines;
     if (!write(text)) {
       err << "gmmclassify: " << o.output << ": cannot write: " << std::strerror(errno) << "\n";
       return kExitOutput;
